The file tests for copywriting pools let wrong results pass. After loading TXT or CSV input, and after reading back an exported workbook, they look at some fields of an item and skip others. An exported topic that gets lost, or a second item that comes back wrong, goes unnoticed. The openpyxl check covers the sheet's layout but none of the items' cells, so an error that the export and our loader share stays hidden. Make these checks cover caption, topic, account and video of both items. Production code stays as it is.

The weakness is in what the file tests leave unsaid. For the TXT input, the first item is checked in full, but the second only has its caption and topic compared. For the CSV input, the first item has caption, topic and source compared, while the second has only its topic compared with an empty string. For the exported workbook, the first item is checked for caption, account and video but not for topic, and the second is only counted by the size assertion.

The export is the clearest example. Suppose the export stops writing topics. The present lines still see "文案一", "甲" and "a.mp4" in the first item and two items in total, so they pass. With all four fields compared, the first item comes back as "文案一", "", "甲", "a.mp4", the expected list has "#一 #二" in second place, and the test fails. In the same way, a second item whose caption is damaged passes today as long as there are still two items.

The openpyxl part has a gap of its own. The script prints the title, the freeze position, the values of row 1, the column widths and max_row. The value 3 for max_row shows that something is in the rows below the header, but not what. If the export put the account under 指定视频 and the video under 指定账号, and the loader swapped them back, both readers would be satisfied today. When the script also prints the data rows, the first one reads ['文案一', '#一 #二', 'a.mp4', '甲'] in that situation, which differs from the expected ['文案一', '#一 #二', '甲', 'a.mp4'].

I could add the missing single-field comparisons one by one, but that is how the gaps arise: a forgotten field leaves no trace in the test. A small helper, fields, returns caption, topic, account and video as a string list, so an expectation has to state all four, including the empty ones. CopywritingItem also has operator==, but using it would mean building complete expected items, including their source, and I expect a failure would print less readably than two string lists. Plain lists also suit the way captions are compared elsewhere in these tests.

I keep the source out of the helper. An item that was never loaded from a file has the default source "批量导入", while a loaded one names its file, so the source does not belong in a comparison of what the pool file says. The TXT and CSV tests go on checking it separately, and I extend that check to both items because each comes from the same file. For the reloaded workbook I do not add a source expectation, since the tests state none today and I only want to expect what is already settled.

Blanks and empty cells need care in the Python script. The loaded caption "文案一" has no blanks around it, but that does not tell me whether the export or the loader trims them. An empty cell may also reach openpyxl as None. The script therefore turns a missing value into an empty string and strips each cell before printing. The second row then reads ['文案二', '', '', ''] whichever way the export treats such values. The script takes only the first four cells of a row, because the content of 来源 is not something I want to fix in this test.

Nothing that is checked today is lost. The title, A2, the header names, the widths and the row count stay in the first output line, and the data rows follow on lines of their own. The remark about the further "|" staying in the last TXT field still applies, because "d|e" remains the fourth expected value. In the CSV loop the comparisons also carry the file name in their message, so a failure says whether gb.csv or bom.csv is affected.

No production code has to change, and the new expectations should hold for the program as it stands. One that I infer rather than read from an existing check is that the export writes the topic unchanged. That is probably so, because the header row has a 话题 column and the loader recognises a topic field, and running the test will confirm it.

@@ -41,6 +41,13 @@
     QList<CopywritingTarget> out;
     for (const QString& a : accounts) out.append({a, QStringLiteral("/m/") + a + QStringLiteral(".mp4")});
     return out;
+}
+
+// What a pool file says about one item, in the column order of an export. Comparing all of it at
+// once leaves no field unchecked. The source is left out because it names the file the item was
+// loaded from.
+QStringList fields(const CopywritingItem& i) {
+    return {i.caption, i.topic, i.account, i.video};
 }
 
 // The result is a null string when nothing is thrown, which matches none of the expected messages;
@@ -117,14 +124,11 @@
     write_file(dir.file("a.txt"), "\xEF\xBB\xBF" "a|b|c|d|e\n\n  第二条\t话题  \n");
     const auto lines = load_copywriting_file(dir.file("a.txt"));
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].caption, "a");
-    EXPECT_EQ(lines[0].topic, "b");
-    EXPECT_EQ(lines[0].account, "c");
     // The line is cut into at most four fields, so a further "|" stays in the last one.
-    EXPECT_EQ(lines[0].video, "d|e");
+    EXPECT_EQ(fields(lines[0]), QStringList({"a", "b", "c", "d|e"}));
+    EXPECT_EQ(fields(lines[1]), QStringList({"第二条", "话题", "", ""}));
     EXPECT_EQ(lines[0].source, "a.txt");
-    EXPECT_EQ(lines[1].caption, QStringLiteral("第二条"));
-    EXPECT_EQ(lines[1].topic, QStringLiteral("话题"));
+    EXPECT_EQ(lines[1].source, "a.txt");
 
     // Three data rows give two items: the quoted cell keeps its comma, doubled quotes become
     // single ones, the short row gets an empty topic, and the row of bare commas is dropped.
@@ -134,10 +138,10 @@
     for (const char* name : {"gb.csv", "bom.csv"}) {
         const auto items = load_copywriting_file(dir.file(name));
         ASSERT_EQ(items.size(), 2) << name;
-        EXPECT_EQ(items[0].caption, QStringLiteral("第一, 条"));
-        EXPECT_EQ(items[0].topic, QStringLiteral("#美食 \"好\""));
+        EXPECT_EQ(fields(items[0]), QStringList({"第一, 条", "#美食 \"好\"", "", ""})) << name;
+        EXPECT_EQ(fields(items[1]), QStringList({"只有文案", "", "", ""})) << name;
         EXPECT_EQ(items[0].source, QString::fromLatin1(name)) << "the 来源 column is ignored";
-        EXPECT_EQ(items[1].topic, QString());
+        EXPECT_EQ(items[1].source, QString::fromLatin1(name));
     }
 }
 
@@ -182,9 +186,8 @@
     export_copywriting_xlsx(dir.file("export.xlsx"), pool);
     const auto back = load_copywriting_file(dir.file("export.xlsx"));
     ASSERT_EQ(back.size(), 2);
-    EXPECT_EQ(back[0].caption, QStringLiteral("文案一"));
-    EXPECT_EQ(back[0].account, QStringLiteral("甲"));
-    EXPECT_EQ(back[0].video, QStringLiteral("a.mp4"));
+    EXPECT_EQ(fields(back[0]), QStringList({"文案一", "#一 #二", "甲", "a.mp4"}));
+    EXPECT_EQ(fields(back[1]), QStringList({"文案二", "", "", ""}));
 
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"),
@@ -192,11 +195,17 @@
               QStringLiteral("import openpyxl,sys\n"
                              "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
                              "print(ws.title, ws.freeze_panes, [c.value for c in ws[1]],"
-                             " [ws.column_dimensions[c].width for c in 'ABCDE'], ws.max_row)"),
+                             " [ws.column_dimensions[c].width for c in 'ABCDE'], ws.max_row)\n"
+                             "for r in ws.iter_rows(min_row=2):\n"
+                             "    print([(c.value or '').strip() for c in r[:4]])"),
               dir.file("export.xlsx")});
     ASSERT_TRUE(py.waitForFinished(30000));
-    // Three rows are the header and the two items; freezing at A2 keeps the header in view.
+    // Three rows are the header and the two items; freezing at A2 keeps the header in view. The
+    // items' cells are stripped, so it does not matter here whether the export or the loader drops
+    // the blanks around a caption.
     EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()).trimmed(),
-              QStringLiteral("文案池 A2 ['文案', '话题', '指定账号', '指定视频', '来源'] [54.0, 34.0, 22.0, 34.0, 20.0] 3"))
+              QStringLiteral("文案池 A2 ['文案', '话题', '指定账号', '指定视频', '来源'] [54.0, 34.0, 22.0, 34.0, 20.0] 3\n"
+                             "['文案一', '#一 #二', '甲', 'a.mp4']\n"
+                             "['文案二', '', '', '']"))
         << py.readAllStandardError().toStdString();
 }
